In fast mode the LSTM reference can stop giving usable numbers: fast_tanh returns infinity or NaN for very large finite arguments, and a cell state that keeps growing can become infinite and then never shrink. The approximation should return its finite limiting value there, and the cell state should stay finite, so that long fast runs remain usable as expected values. Results that are already finite must not change.

fast_tanh forms n and d separately in float and returns n / d. Both grow with the fourth power of x, so they leave the float range once |x| passes roughly 4.5e9, although their ratio is harmless. For x = 1e10 both are infinite and the result is NaN. There is also a narrow band where only n has overflowed, because its leading coefficient 0.821226656 is slightly larger than the 0.814642727 in d. At x = 4.515e9, n is infinite while d is still about 3.39e38, so the result is infinity.

Such arguments are reachable from modest input. For large x the approximation settles near 1.0081 instead of 1, so the sigmoid built from it can reach about 1.004. When f stays at that value, c = i * g + f * c grows on every frame even if i * g is zero. Starting from 1, c passes 4.5e9 after roughly 5,500 frames, and tanh_of(c, fast) then puts a NaN into layer.h, which probably spreads through the recurrent weights to later frames. The tests already run 4096 silent frames through the reference before comparing, so runs of this order are not far-fetched. If growth continues, c itself overflows to infinity, and a later f of 0.5 can no longer bring it down.

I want the reference to follow the formula where float arithmetic fails, not to correct the approximation. Clamping fast_tanh to 1 would remove the growth, but it would change finite results and no longer match the formula. Evaluating everything in double would alter the rounding of ordinary values and still give NaN for an infinite argument. So I keep n / d whenever n is finite and otherwise return the ratio of the two leading coefficients with the sign of x. Testing n alone is enough, because n exceeds d at these magnitudes and overflows first. The remaining difference from the limit at that point is far below float precision.

For c, I replace an infinite update with the largest finite float of the same sign. With c at 3.4e38, f at 1.004 and i * g at zero, the present update gives infinity, and a following f of 0.5 leaves it there. With the cap, c becomes about 3.4028e38 and the next frame halves it to about 1.7e38. The cap needs std::numeric_limits, hence the <limits> header. Both checks use std::isinf, so a NaN that arrives from the input still passes through and is not disguised as a plausible number.

A test should pin fast_tanh at 4.515e9, 1e10 and infinity to about 1.00808, with the negated result for negated arguments, and should confirm that 4e9 gives the same value as before. A long fast run with a saturated forget gate should produce only finite output. Comparing such a run against the model is a separate matter: the model probably evaluates the same rational form in float, so whether it stays finite there still has to be checked. Existing comparisons with a 2e-5f tolerance are unaffected, since finite results keep their exact values and a NaN could not have met that tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lstmref
 {
@@ -22,6 +23,12 @@
     // 0.
     const float n = x * ((0.821226656f * ax + 0.893229842f) * x2 + (2.45550752f * ax + 2.45550752f));
     const float d = std::fabs(x * 0.814642727f * ax + x) * (x2 + 2.44506645f) + 2.44506645f;
+    // Both n and d grow with the fourth power of x and leave the float range once |x| passes about
+    // 4.5e9. n is slightly larger than d there, so it overflows first, and n / d would be infinity
+    // or NaN. The formula has long since flattened out at the ratio of its leading coefficients,
+    // so that limit is returned with the sign of x. A NaN argument still gives NaN.
+    if (std::isinf(n))
+        return std::copysign(0.821226656f / 0.814642727f, x);
     return n / d;
 }
 
@@ -125,8 +132,12 @@
             const float g = tanh_of(gates[static_cast<std::size_t>(2 * h + k)], fast);
             const float o = sigmoid_of(gates[static_cast<std::size_t>(3 * h + k)], fast);
             float& c = layer.c[static_cast<std::size_t>(k)];
+            // The fast sigmoid can slightly exceed 1, so f can make c grow on every frame. The
+            // update stops at the largest finite float, because an infinite c would stay infinite
+            // even after f drops below 1 again.
+            const float next = i * g + f * c;
             // c is updated before h reads it, so h uses the new cell state.
-            c = i * g + f * c;
+            c = std::isinf(next) ? std::copysign(std::numeric_limits<float>::max(), next) : next;
             layer.h[static_cast<std::size_t>(k)] = o * tanh_of(c, fast);
         }
         x = layer.h;
